The tests for the direct zone commands should say what the operator record holds, not just what was sent. After a relative entry, a manual mode command, a retried setpoint and a setpoint entry that skips locked zones, they check telegrams or setpoints, but a missing, doubled or wrong record would go unnoticed. Please check the recorded zones there, and for the relative entry each zone's old and new value too. Please also cover two untested cases: a relative entry that lowers setpoints and would take one zone below the range, and a group setpoint abandoned after one controller fails, then entered again for the missed zones.

The operator record is the only lasting trace of who changed which zone, so a command that sends the right telegrams and records the wrong thing is still broken. In the places I am looking at, the checks stop at telegrams, simulated setpoints and notices. The entry of +5 is a good example: nothing after it asks what the alarm log holds.

Take that entry with its values. The group's first zone goes from 200 to 205, and the telegram list expects 01/01/W=205, 01/02/W=215 and 01/03/W=225. If the command recorded the same old value for each zone, or recorded zone 4 although its 703 is never sent, the present lines would still pass. With the new check the test demands three texts, beginning with "1: Sollwert 200 °C auf 205 °C (ANZEIGEN)", and nothing for zones 4 and 5.

The base fixture already has records(), which returns every row of the log. Using it directly is awkward here, because several tests prepare their zones with write(), and accepted writes of that kind are recorded as well. The expected rows would then be mixed with set-up rows, and each test would have to count how many to skip.

I prefer a takeRecords() in ZoneCommandsSim that works like takeTelegrams(): it returns what came since the last call. It remembers how many rows were already taken, so a call whose result is ignored clears the set-up. The new checks then read like the telegram checks beside them. I keep it in this class because only these tests need it.

The helper keeps only rows of type RecordType::Message. The log also takes alarms, and a plant alarm is not a change made by the operator. Each row becomes the zone number, a colon and the text, so one string comparison covers the zone, the values and the level. The row counter still advances over the rows it filters out, so they cannot turn up in a later call.

In some places I want to pin which zones were recorded, but not the whole text. For manual mode I do not want to depend on the wording of the mode name. For a controller that was silent for a while, the old value in the text probably comes from the zone table, but I would rather not tie the test to that. A small zonesOf() therefore cuts each string at its colon and leaves the zone numbers.

In the manual mode test the records are cleared just before the command, because the two monitor zones were set up with accepted writes. After the command and after the direct write that is refused with Refusal::MonitorZone, the recorded zones must be 1 and 4. Placing the check after the refused write is deliberate, since it covers both ways of trying to reach a monitor zone.

The retry test needs no clearing, because nothing is written before the command. All eight zones must be recorded, in zone order: controller 1 takes its zones in the first pass and controller 2 takes its zones in the retry. A record made at sending time instead of at acceptance would list the zones of controller 2 twice. Each text must also end with "230 °C (ANZEIGEN)", so the new value and the level are fixed even though the old value is left open.

For the locked zones there are two moments to check. When the operator answers "Wiederholen", nothing is sent, so nothing may be recorded either. When the operator answers "Ignorieren" and enters 240, only zones 3 and 4 are written, and only they may appear. The records have to be cleared before the first of these, because zone 3 was made a monitor zone with an accepted write.

The relative entry is exercised with +5 at the upper end of the range, and the prompt there shows [0 ... 700]. The lower end deserves the same care, because a negative result is exactly where a wrong comparison or an unsigned conversion would show. I use an entry of -210. Zone 1 stands at 200 and would land at -10, so it must stay at 200 and be listed as out of range, while zone 4 starts at 500 and goes to 290.

For that case I raise the controller's own setpoint limit for zone 4 in the same way as the +5 test does, and wait for a scan before the command, so that the current value is fresh wherever the command reads it. I do not test a result of exactly 0. The prompt suggests it is allowed, but whether the simulated controller takes it still has to be checked, and the case does not need it.

The other new case is a group entry that the operator gives up. Controller 2 is silent, 230 is entered for zones 1 to 8, and "Abbruch" answers the error list. Zones 1 to 4 must hold 230 and be recorded with 200 as the old value; zones 5 to 8 must still hold 200, be named in the notice and leave no record. This is where a record written for the whole selection would mislead someone reading the log later.

The same test then brings controller 2 back and enters 230 again for zones 5 to 8 alone. Those four zones must be recorded now, once each, and their setpoints must follow. This shows that the earlier failure neither suppresses the later record nor leaves a pending one that doubles it. I only compare the zone numbers in this second half, for the reason given for the retry.

I leave all existing checks as they are, and the commands themselves do not change. The expectations rest on two things that the program's interfaces state: an accepted write is announced once, and a refused or failed one is not announced. If one of the new checks ever fails, the telegram or setpoint check beside it tells whether the command sent the wrong thing or only recorded it wrongly, which is the distinction I want these tests to make.

@@ -23,9 +23,31 @@
     return out;
 }
 
+// The zone numbers of operator records given as "zone: text".
+QStringList zonesOf(const QStringList& recorded) {
+    QStringList out;
+    for (const QString& r : recorded) out << r.section(QLatin1Char(':'), 0, 0);
+    return out;
+}
+
 class ZoneCommandsSim : public ParameterSimTest {
 protected:
+    // Operator records since the last call, as "zone: text" (alarms left out).
+    QStringList takeRecords() {
+        const auto rows = records();
+        QStringList out;
+        for (std::size_t i = recordsTaken_; i < rows.size(); ++i) {
+            if (rows[i].typ == RecordType::Message)
+                out << rows[i].adresse + QStringLiteral(": ") + rows[i].meldung;
+        }
+        recordsTaken_ = rows.size();
+        return out;
+    }
+
     ZoneInputCommands commands{ctx(), feedback, record};
+
+private:
+    std::size_t recordsTaken_ = 0;
 };
 
 TEST_F(ZoneCommandsSim, RelativeEntryAddsToEachZoneAndSendsOnlyWhatFits) {
@@ -37,6 +59,7 @@
     ASSERT_TRUE(bus.plant().inject({zevsim::FaultKind::ControllerSilent, 2}));
     ASSERT_TRUE(bus.waitForScan());
     takeTelegrams();
+    takeRecords();
     t.answer({QStringLiteral("+5"), QStringLiteral("2")});  // the entry, then "OK" under the list
 
     commands.enterValue(zonesSelected({1, 2, 3, 4, 5}), ValueCode::Setpoint, QStringLiteral("Gruppe 1"));
@@ -52,6 +75,30 @@
     EXPECT_TRUE(notice.contains(ctx().plant.zone(5).Name + QStringLiteral(" nicht gesetzt. (Wert unbekannt)")))
         << notice.toStdString();
     EXPECT_TRUE(t.transcript().join('\n').contains(QStringLiteral("Sollwert für Gruppe 1 [0 ... 700]")));
+    // Each zone is recorded with its own old and new value, the zones left out not at all.
+    EXPECT_EQ(takeRecords(), (QStringList{QStringLiteral("1: Sollwert 200 °C auf 205 °C (ANZEIGEN)"),
+                                          QStringLiteral("2: Sollwert 210 °C auf 215 °C (ANZEIGEN)"),
+                                          QStringLiteral("3: Sollwert 220 °C auf 225 °C (ANZEIGEN)")}));
+}
+
+TEST_F(ZoneCommandsSim, ARelativeEntryLowersZonesButNotBelowTheRange) {
+    // Zone 1 stands at 200 and would land at -10; zone 4 starts at 500.
+    ASSERT_EQ(write(4, 10, 999).accepted(), true);  // the controller's own setpoint limit
+    ASSERT_EQ(write(4, ValueCode::Setpoint, 500).accepted(), true);
+    ASSERT_TRUE(bus.waitForScan());
+    takeTelegrams();
+    takeRecords();
+    t.answer({QStringLiteral("-210"), QStringLiteral("2")});  // the entry, then "Abbruch" under the list
+
+    commands.enterValue(zonesSelected({1, 4}), ValueCode::Setpoint, QString());
+
+    EXPECT_EQ(plantSetpoint(1), 200);
+    EXPECT_EQ(plantSetpoint(4), 290);
+    EXPECT_EQ(writes(takeTelegrams()), (QStringList{"01/04/W=290"}));
+    const QString notice = t.lastNotice();
+    EXPECT_TRUE(notice.contains(ctx().plant.zone(1).Name + QStringLiteral(" nicht gesetzt. (außerhalb des Bereichs)")))
+        << notice.toStdString();
+    EXPECT_EQ(takeRecords(), (QStringList{QStringLiteral("4: Sollwert 500 °C auf 290 °C (ANZEIGEN)")}));
 }
 
 TEST_F(ZoneCommandsSim, ManualModeNeverReachesAMonitorZone) {
@@ -61,9 +108,12 @@
     ctx().plant.zone(3).StatusWord = kNoValue;
     takeTelegrams();
 
+    takeRecords();
     commands.setMode(zonesSelected({1, 2, 3, 4}), 1);
     EXPECT_EQ(writes(takeTelegrams()), (QStringList{"01/01/M=1", "01/04/M=1"}));
     EXPECT_EQ(write(2, ValueCode::Mode, 1).refusal, Refusal::MonitorZone);
+    // Neither the command nor the refused write leaves a record for a monitor zone.
+    EXPECT_EQ(zonesOf(takeRecords()), (QStringList{"1", "4"}));
     EXPECT_TRUE(takeTelegrams().isEmpty());
 
     // Control mode does reach them: the unknown one and the one whose mode differs.
@@ -97,6 +147,35 @@
     EXPECT_TRUE(list.contains(QStringLiteral("Bei der Übertragung sind Fehler aufgetreten")));
     EXPECT_TRUE(list.contains(ctx().plant.zone(5).Name + QStringLiteral(" nicht gesetzt.")));
     EXPECT_FALSE(list.contains(ctx().plant.zone(4).Name + QStringLiteral(" nicht gesetzt.")));
+    // Each zone is recorded once, whichever pass it took the value in.
+    const QStringList recorded = takeRecords();
+    EXPECT_EQ(zonesOf(recorded), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8"}));
+    for (const QString& r : recorded)
+        EXPECT_TRUE(r.endsWith(QStringLiteral("230 °C (ANZEIGEN)"))) << r.toStdString();
+}
+
+TEST_F(ZoneCommandsSim, ACancelledRetryRecordsOnlyTheZonesThatTookTheValue) {
+    ASSERT_TRUE(bus.plant().inject({zevsim::FaultKind::ControllerSilent, 2}));
+    t.answer({QStringLiteral("230"), QStringLiteral("2")});  // the value, then "Abbruch"
+    commands.enterValue(zonesSelected({1, 2, 3, 4, 5, 6, 7, 8}), ValueCode::Setpoint, QStringLiteral("Alle"));
+
+    const QString notice = t.lastNotice();
+    for (int z = 1; z <= 4; ++z) EXPECT_EQ(plantSetpoint(z), 230) << z;
+    for (int z = 5; z <= 8; ++z) {
+        EXPECT_EQ(plantSetpoint(z), 200) << z;
+        EXPECT_TRUE(notice.contains(ctx().plant.zone(z).Name + QStringLiteral(" nicht gesetzt."))) << z;
+    }
+    EXPECT_EQ(takeRecords(), (QStringList{QStringLiteral("1: Sollwert 200 °C auf 230 °C (ANZEIGEN)"),
+                                          QStringLiteral("2: Sollwert 200 °C auf 230 °C (ANZEIGEN)"),
+                                          QStringLiteral("3: Sollwert 200 °C auf 230 °C (ANZEIGEN)"),
+                                          QStringLiteral("4: Sollwert 200 °C auf 230 °C (ANZEIGEN)")}));
+
+    // Controller 2 is back: the value entered again is recorded for its zones, once each.
+    ASSERT_TRUE(bus.plant().clear({zevsim::FaultKind::ControllerSilent, 2}));
+    t.answer({QStringLiteral("230")});
+    commands.enterValue(zonesSelected({5, 6, 7, 8}), ValueCode::Setpoint, QString());
+    for (int z = 5; z <= 8; ++z) EXPECT_EQ(plantSetpoint(z), 230) << z;
+    EXPECT_EQ(zonesOf(takeRecords()), (QStringList{"5", "6", "7", "8"}));
 }
 
 TEST_F(ZoneCommandsSim, EachChangeIsRecordedOnceWithOldAndNewValueAndTheLevel) {
@@ -180,6 +259,7 @@
     ctx().tool.Groups[4].Lock_W = true;
     ASSERT_EQ(write(3, ctx().driver.MonitorZoneParam, 1).accepted(), true);
     takeTelegrams();
+    takeRecords();
     const auto sel = zonesSelected({1, 2, 3, 4});
 
     t.answer({QStringLiteral("1")});  // "Wiederholen": the operator chooses again, nothing is sent
@@ -191,10 +271,12 @@
                              "Ignorieren |  -> 1")
                   .arg(name1, name2));
     EXPECT_TRUE(takeTelegrams().isEmpty());
+    EXPECT_TRUE(takeRecords().isEmpty());
 
     t.answer({QStringLiteral("2"), QStringLiteral("240")});  // "Ignorieren", then the value
     commands.enterValue(sel, ValueCode::Setpoint, QString());
     EXPECT_EQ(writes(takeTelegrams()), (QStringList{"01/03/W=240", "01/04/W=240"}));
+    EXPECT_EQ(zonesOf(takeRecords()), (QStringList{"3", "4"}));
 
     // The output rate: the monitor zone is the restricted one.
     t.answer({QStringLiteral("2"), QStringLiteral("30")});
